The container tests try each refusal with one kind of target only. A missing folder is checked for a .gdb path and a read-only folder for a .gpkg path. No .sqlite path is ever refused, and nothing tests an existing .sqlite file or a folder named like a GeoPackage. A regression in one kind could therefore pass unnoticed.

Please have .gdb, .gpkg and .sqlite targets each checked for a missing folder, a read-only folder, a path the file system cannot inspect and a refusing factory, with the error text. Existing checks must keep their strength.

The container steps take three kinds of target: a path below a .gdb, below a .gpkg or below a .sqlite. The refusal checks cover them unevenly. The missing-folder check calls ensure_file_gdb with "missing/out.gdb/roads", and the read-only check calls ensure_geopackage with "locked/out.gpkg/roads". Neither case is tried with the other function, and .sqlite appears in neither.

The test for paths the file system cannot inspect has the same split. Its 300-character container name goes through ensure_file_gdb only, while the 300-character parent folder goes through create_geopackage only. Each half shows that one function reports "cannot access: " followed by the path, but the opposite pairing is left open. If one creator lost its folder check, or one ensure function stopped passing the reason on, these lines would not show it.

The cause is that each check names its function and its extension directly, so covering another kind means copying the check. I want the kinds written down once, so that a check that holds for all of them can run over all of them. A small table at namespace scope does that: container_kind holds an extension, the ensure function and the creator, and container_kinds lists the three entries. The .gpkg and .sqlite entries share ensure_geopackage and create_geopackage, which the headers describe as serving both extensions.

The obvious alternative is to add the missing calls by hand beside the present ones. That would be about as short today, but it would keep the habit that produced the gaps, because nothing would remind the next author that .sqlite exists. A value-parameterised gtest suite is the other candidate. It would need a second fixture derived from containers and would move the checks out of the tests whose names explain them. A loop inside the present tests keeps each name accurate, and streaming kind.extension into each expectation tells which kind failed.

For the paths I give container_kind one helper, roads_in, which appends the extension and "/roads" to a stem. For the .sqlite entry, roads_in("missing/out") gives "missing/out.sqlite/roads", and at then places it under the scratch folder. Today the missing-folder check makes one call, with the .gdb path, and expects "folder not exists: " plus the scratch path of missing. With the loop the same text is expected three times, for out.gdb, out.gpkg and out.sqlite. The expected text does not depend on the kind, because it names the parent folder and not the container.

The read-only case works the same way. The folder locked keeps owner read and execute permission, so the file system can still tell that locked/out.gdb is not there, and the step goes on to the folder check. Each kind should then give "read-only folder: " plus the path of locked. The loop has to sit between the two permissions calls, and it does, so write access is still given back after the last kind. The expectations are still EXPECT and not ASSERT, which means a failure in one kind neither skips the others nor leaves the folder locked.

For the uninspectable container, the expected prefix does depend on the kind, since the text names the container itself. With long_name as 300 letters n, the present line expects "cannot access: ", the scratch path, the letters and ".gdb: ". Under the loop the extension comes from the table, so the .sqlite pass expects ".sqlite: " at the end of the prefix. I keep the rfind at position 0, because the system's reason follows the colon and its wording is not ours to fix. The creator half uses kind.create on long_name + "/out" + kind.extension, and there the prefix names only the folder, so it is the same for all three.

error_text takes the text out of the thread's error object, as error_channel.h documents for com_error_text. That matters for the loops: each pass reads the text once, so a later pass cannot succeed on what an earlier one left behind. If ensure_geopackage failed silently for .sqlite, the comparison would see an empty text and fail, which is what I want.

The case where something is already there needs different handling. For geodatabases the loop above it already tries a folder, a file and two paths without a container. For GeoPackage it tries only the file there.gpkg, plus a .gdb path that is none of its business. The contract in ensure_container.h says that something there counts whatever it is, so I add an existing there.sqlite, a folder called folder.gpkg, and the two paths without a container. I leave the shared table out here, because the useful inputs differ by kind. The checks on both creations lists further down then cover the new paths as well.

A refusing factory gets a test of its own. The test just before the insertion point ends by expecting sqlite_factory->creations to be empty, and the double probably records a refused request too, so refusing a GeoPackage inside that test could upset its last check. The new test sets create_answer to E_FAIL on both factories and goes through kind.ensure, not the creators. That pins the promise that the ensure step returns the creator's result, and that the host's own text, "the factory refused", survives on the way out.

In the same test I set both answers back to S_OK and ask for the same targets again. This should succeed for each kind, since a creator is documented to be true exactly when the factory gives S_OK. It also shows that the earlier false came from the factory and not from something wrong with the path, which a test made only of refusals could not tell apart. I do not compare the creations lists there, because whether a refused call is recorded is a detail of the double that this test should not depend on.

I do not extend the host_api call in the uninspectable-path test. Whether create_table takes the same route for a .gpkg path is likely, but it belongs to create_table's own tests. The change needs no new header, because wide_string and container_creator come with the headers in use. Every call and text that the present checks expect is still among the loop passes, so no check becomes weaker.

@@ -31,6 +31,24 @@
 
 using creation = recorded_workspace_factory::creation;
 
+// One kind of container: its extension, the step that makes it when it is missing, and the creator
+// behind that step.
+struct container_kind {
+    const char* extension;
+    bool (*ensure)(const wide_string& path);
+    container_creator create;
+
+    // The path of a dataset in the container of this kind named `stem`.
+    std::string roads_in(const std::string& stem) const { return stem + extension + "/roads"; }
+};
+
+// Every kind there is; a check that holds whatever the container runs over all of them.
+constexpr container_kind container_kinds[] = {
+    {".gdb", ensure_file_gdb, create_file_gdb},
+    {".gpkg", ensure_geopackage, create_geopackage},
+    {".sqlite", ensure_geopackage, create_geopackage},
+};
+
 TEST_F(containers, a_missing_geodatabase_is_made_in_its_folder_under_its_name)
 {
     EXPECT_TRUE(ensure_file_gdb(at("out.gdb/roads")));
@@ -62,7 +80,12 @@
     // or no .gdb element is named, no factory is asked.
     for (const char* path : {"there.gdb/roads", "file.gdb/roads", "roads.shp", "sub/roads"})
         EXPECT_TRUE(ensure_file_gdb(at(path))) << path;
-    EXPECT_TRUE(ensure_geopackage(at("there.gpkg/roads")));
+    // The same for GeoPackage and SQLite targets, where a folder in the file's place counts too.
+    scratch.write("there.sqlite", "");
+    std::filesystem::create_directory(scratch / "folder.gpkg");
+    for (const char* path :
+         {"there.gpkg/roads", "there.sqlite/roads", "folder.gpkg/roads", "roads.shp", "sub/roads"})
+        EXPECT_TRUE(ensure_geopackage(at(path))) << path;
     // ensure_geopackage only looks for its own extensions, so a .gdb path passes through
     // untouched.
     EXPECT_TRUE(ensure_geopackage(at("other.gdb/roads")));
@@ -74,15 +97,20 @@
 
 TEST_F(containers, a_missing_or_read_only_folder_is_refused_with_its_reason)
 {
-    EXPECT_FALSE(ensure_file_gdb(at("missing/out.gdb/roads")));
-    EXPECT_EQ(error_text(), "folder not exists: " + (scratch / "missing"));
+    // The text names the folder, so it is the same for every kind of container.
+    for (const container_kind& kind : container_kinds) {
+        EXPECT_FALSE(kind.ensure(at(kind.roads_in("missing/out")))) << kind.extension;
+        EXPECT_EQ(error_text(), "folder not exists: " + (scratch / "missing")) << kind.extension;
+    }
 
     namespace fs = std::filesystem;
     fs::create_directory(scratch / "locked");
     // Without owner write access the folder counts as read-only.
     fs::permissions(scratch / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_FALSE(ensure_geopackage(at("locked/out.gpkg/roads")));
-    EXPECT_EQ(error_text(), "read-only folder: " + (scratch / "locked"));
+    for (const container_kind& kind : container_kinds) {
+        EXPECT_FALSE(kind.ensure(at(kind.roads_in("locked/out")))) << kind.extension;
+        EXPECT_EQ(error_text(), "read-only folder: " + (scratch / "locked")) << kind.extension;
+    }
     // Write access is given back, so the scratch folder can be removed afterwards. Because EXPECT
     // does not abort the test, this line runs even when a check above fails.
     fs::permissions(scratch / "locked", fs::perms::owner_all);
@@ -94,18 +122,24 @@
 TEST_F(containers, a_path_the_file_system_cannot_look_at_fails_with_the_systems_reason)
 {
     const std::string long_name(300, 'n');
-    EXPECT_FALSE(ensure_file_gdb(at(long_name + ".gdb/roads")));
-    // A 300-character path element is too long for the file system to inspect. The check uses
-    // rfind at 0 as a prefix test, since the system's reason follows the path and a colon.
-    EXPECT_EQ(error_text().rfind("cannot access: " + (scratch / long_name) + ".gdb: ", 0), 0u);
+    // A path element of 300 characters and more is too long for the file system to inspect. The
+    // check uses rfind at 0 as a prefix test, since the system's reason follows the path and a
+    // colon.
+    for (const container_kind& kind : container_kinds) {
+        EXPECT_FALSE(kind.ensure(at(kind.roads_in(long_name)))) << kind.extension;
+        EXPECT_EQ(error_text().rfind("cannot access: " + (scratch / long_name) + kind.extension + ": ", 0), 0u)
+            << kind.extension;
+    }
 
     // Through host_api the same failure is create_table's null, with the text.
     shape_spec table;
     EXPECT_EQ(nuvex_host_api_object()->create_table(at(long_name + ".gdb/roads"), table, false), nullptr);
     EXPECT_EQ(winc::utf16_to_utf8(nuvex_host_api_object()->last_error()).rfind("cannot access: ", 0), 0u);
-    // The folder a creator looks at, likewise.
-    EXPECT_FALSE(create_geopackage(at(long_name + "/out.gpkg")));
-    EXPECT_EQ(error_text().rfind("cannot access: " + (scratch / long_name) + ": ", 0), 0u);
+    // The folder each creator looks at, likewise.
+    for (const container_kind& kind : container_kinds) {
+        EXPECT_FALSE(kind.create(at(long_name + "/out" + kind.extension))) << kind.extension;
+        EXPECT_EQ(error_text().rfind("cannot access: " + (scratch / long_name) + ": ", 0), 0u) << kind.extension;
+    }
     EXPECT_TRUE(gdb_factory->creations.empty());
     EXPECT_TRUE(sqlite_factory->creations.empty());
 }
@@ -128,6 +162,23 @@
     make_unavailable(stelmar::clsid::property_set);
     EXPECT_FALSE(create_geopackage(at("out.gpkg")));
     EXPECT_TRUE(sqlite_factory->creations.empty());
+}
+
+TEST_F(containers, a_refusing_factory_fails_the_step_of_every_kind)
+{
+    gdb_factory->create_answer = E_FAIL;
+    sqlite_factory->create_answer = E_FAIL;
+    // The step gives the creator's result back and leaves the factory's text as it is.
+    for (const container_kind& kind : container_kinds) {
+        EXPECT_FALSE(kind.ensure(at(kind.roads_in("out")))) << kind.extension;
+        EXPECT_EQ(error_text(), "the factory refused") << kind.extension;
+    }
+
+    // Only the factories stood in the way: the same targets pass once they agree.
+    gdb_factory->create_answer = S_OK;
+    sqlite_factory->create_answer = S_OK;
+    for (const container_kind& kind : container_kinds)
+        EXPECT_TRUE(kind.ensure(at(kind.roads_in("out")))) << kind.extension;
 }
 
 TEST_F(containers, a_feature_dataset_is_opened_or_else_created_with_the_reference)
